The card exit tests check scale and visibility, but not whether a card reports itself as leaving. Cover that for the cards closed on their own screen and for the pause card called back mid-exit, because a wrong answer there could block or double a press.

The exit test closes a card that has been open for a second and then checks what the press does for the game. At the end it expects the card to be inactive. It never asks `cardmotion::Leaving`, which is declared to tell whether a card's exit still runs. `PauseManager` and `RateManager` also declare a `Leaving()` of their own, so the screens probably rely on this state to ignore a second press. If it stayed true after the shrink, the inactive check here would still pass.

The pause test has a similar gap. It continues, runs five frames, pauses again and looks at the card 60 frames later. Nothing confirms that the second `OnPauseClick` really catches the card mid-exit. If the exit ended sooner, the test would quietly become an ordinary reopening and still pass.

I ask for the leaving state at three moments of each exit: just before the press, just after it, and once the card is gone. The expected answers are false, true and false. The generic `cardmotion::Leaving` suits the shared loop because it takes any card, whereas a check in each case's `atOnce` would repeat itself and depend on which managers offer such a method. For the pause card I use the manager's own `Leaving()` and `Shown()`, since those are its public answers, and I read them on both sides of the second pause without stepping a frame in between.

With the default length of 0.25 seconds an exit takes 15 frames, so five frames in, the scale should equal `LeaveScale(5 / 60.0)`. I compare with the curve instead of expecting a value below 1, because an eased exit may briefly rise above full size. Today that moment goes unchecked; now `Leaving()` must be true and `Shown()` false there, and both must flip as soon as the pause is pressed again. The card pointer has to be fetched before the second pause for this, and the checks after the 60 frames keep using it.

@@ -200,7 +200,10 @@
         // expects.
         w.Frames(60);
         ASSERT_TRUE(card->ActiveInHierarchy());
+        EXPECT_FALSE(cardmotion::Leaving(*card)) << "at rest before the press";
         c.close();
+        // Asked before any frame is stepped: a second press may come that soon.
+        EXPECT_TRUE(cardmotion::Leaving(*card)) << "on its way out from the press on";
         // Runs before any frame is stepped, so it sees only what the press itself did, not what
         // the end of the exit does.
         c.atOnce(w);
@@ -219,6 +222,7 @@
         // for the card to be switched off.
         w.Frames(2);
         EXPECT_FALSE(card->ActiveInHierarchy()) << "gone once it has shrunk";
+        EXPECT_FALSE(cardmotion::Leaving(*card)) << "the exit ends with the shrink";
     }
 }
 
@@ -233,8 +237,16 @@
     PauseManager::Instance().CoutinueClick();
     // Five frames into the exit the card is called back, before the shrink has ended.
     w.Frames(5);
+    engine::GameObject* card = PauseManager::Instance().card;
+    ASSERT_NE(card, nullptr);
+    // Makes sure the second pause meets a card that is still shrinking, not one already gone.
+    EXPECT_TRUE(PauseManager::Instance().Leaving());
+    EXPECT_FALSE(PauseManager::Instance().Shown());
+    EXPECT_NEAR(card->LocalScale().x, cardmotion::LeaveScale(5 / 60.0), 1e-3f);
     game.OnPauseClick();
-    engine::GameObject* card = PauseManager::Instance().card;
+    // The panel counts as open again at the press, before another frame has passed.
+    EXPECT_FALSE(PauseManager::Instance().Leaving()) << "the entrance replaces the exit";
+    EXPECT_TRUE(PauseManager::Instance().Shown());
     // Waits far longer than the exit would have needed, so an old exit that was still pending
     // would have hidden the card by now.
     w.Frames(60);
